The tests of the portal hotkey do not cover a learner who turns the hotkey off and later chooses the same one again. They also never pass an index past the last hotkey, which the header says releases it too. Cover both ways of releasing, and check that choosing the hotkey again asks the portal afresh, shows the trigger from the new answer and delivers presses.

The slots declared here include binding with presses, switching to another key while the portal is still asking, and a refusal by the learner. What is missing is the ordinary round trip: a bound hotkey is released in the preferences and the same index is bound again later. That path is easy to break, because OsdHotkeyPortal keeps m_bound, m_session, m_trigger and m_activatedConnected between bindings. If m_bound kept the old index after a release, the second bind(1) could be taken for a key that is already held, and the learner would get no hotkey without any message.

The header says that bind() takes indices 0 to 5 and that any other index releases the hotkey. So -1 and 6 should behave alike, and 6 is the interesting value, being the first one past the valid range. With a check that only looked for negative numbers, bind(6) would be treated as a real hotkey. I put both values in a data function, so that one test body runs for each and a failure names its row. Two separate tests would repeat the whole setup for a difference of one number. I leave release() out, since what I want to pin down is how bind() reads its index.

For the row with 6, the steps are as follows. bind(1) leads to Bound with "Shift+Ctrl+L" as the description, then bind(6) must give Idle at once, and the closed list must come to equal the sessions list. I then set describedAs to "Meta+L" and call bind(1) again. The state must return to Bound, two sessions must have been created, "CTRL+SHIFT+l" must have been asked for twice, and triggerDescription() must be "Meta+L". Today no case makes that sequence of calls, so a description left over from the first binding would go unnoticed. Changing the description between the two answers is what makes the check useful, because with the same text both times a stale m_trigger would still pass.

At the end the fake portal presses the shortcut in the latest session. pressed() has to arrive once, and after a short wait the count must still be 1, which guards against the Activated signal being connected a second time on rebinding. I also check that one session in total has been closed, so the new session is still open when the press arrives.

Some things I deliberately do not assert. The header does not say what triggerDescription() returns while nothing is bound, so I read it only in the Bound state. I also do not follow the intermediate states on the way back to Bound, because whether the portal is probed again is an internal choice. The new case needs no change to the fakes, as PortalLog already records the sessions, closes and triggers and lets a test set the description.

@@ -135,6 +135,8 @@
     void bindsAndTakesPresses();
     void anotherKeyTakesANewSession();
     void learnerDeclines();
+    void releasedKeyIsBoundAgain_data();
+    void releasedKeyIsBoundAgain();
 
 private:
     QDBusConnection connectClient(const QString &name) { return m_bus.connect(name); }
@@ -289,6 +291,43 @@
     QCOMPARE(m_log.sessions.size(), 2);
 }
 
+// Hotkeys are 0..5, so an index on either side of them releases the one held.
+void TestOsdHotkeyPortal::releasedKeyIsBoundAgain_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("no hotkey") << -1;
+    QTest::newRow("past the last hotkey") << 6;
+}
+
+void TestOsdHotkeyPortal::releasedKeyIsBoundAgain()
+{
+    QFETCH(int, index);
+    startPortal();
+    QDBusConnection bus = connectClient(QStringLiteral("client"));
+    OsdHotkeyPortal portal(bus);
+    QSignalSpy pressed(&portal, &OsdHotkeyPortal::pressed);
+    portal.bind(1);
+    QTRY_COMPARE(portal.state(), OsdHotkeyPortal::State::Bound);
+    QCOMPARE(portal.triggerDescription(), QStringLiteral("Shift+Ctrl+L"));
+    portal.bind(index);
+    QCOMPARE(portal.state(), OsdHotkeyPortal::State::Idle);
+    QTRY_COMPARE(m_log.closed, m_log.sessions);
+
+    // the same key is asked for afresh, and the desktop now describes it in another way
+    m_log.describedAs = QStringLiteral("Meta+L");
+    portal.bind(1);
+    QTRY_COMPARE(portal.state(), OsdHotkeyPortal::State::Bound);
+    QCOMPARE(m_log.sessions.size(), 2);
+    QCOMPARE(m_log.triggers, (QStringList{QStringLiteral("CTRL+SHIFT+l"), QStringLiteral("CTRL+SHIFT+l")}));
+    QCOMPARE(portal.triggerDescription(), QStringLiteral("Meta+L"));
+    // a press in the new session arrives, and only once
+    m_portal->press(m_log.sessions.last(), QStringLiteral("osd"));
+    QTRY_COMPARE(pressed.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(m_log.closed.size(), 1);
+}
+
 // QTEST_GUILESS_MAIN gives a QCoreApplication, which is enough for D-Bus.
 QTEST_GUILESS_MAIN(TestOsdHotkeyPortal)
 #include "tst_osdhotkeyportal.moc"
